MultiByteToWide and WideToMultiByte size their result from the input length, which is often the wrong figure. Non-ASCII UTF-8 reserves more wide units than it needs, while wide text full of three-byte characters can make the result grow again midway. Ill-formed text may also cost an allocation before it is refused. Both should ask out's allocator for at most one block, based on the real result length, and for none when the text is ill-formed or the result fits inline. Ill-formed text should then report kInvalidArgument even if the allocator would refuse. Converted text must stay the same.

MultiByteToWide and WideToMultiByte share one shape. Each creates a local string on out's allocator, calls reserve(length), then decodes one character at a time and appends its encoded units. The length passed to reserve counts input units, yet the string holds output units of the other encoding. The two counts agree for ASCII and drift apart for most other text.

In MultiByteToWide the figure is a safe upper bound, as its comment says, but it can be far too high. Four Cyrillic letters are 8 UTF-8 bytes and become 4 UTF-16 units. The present code calls reserve(8), and a wide string holds only 7 units inline, so it requests a block for a result that would have fitted inside the object. If the allocator refuses, the caller gets kOutOfMemory for four letters. With the measured length the call is reserve(4), which needs no block.

WideToMultiByte errs the other way, and its comment admits that the figure is a starting size. Sixteen euro signs are 16 units and 48 bytes. The present reserve(16) obtains a block for 30 characters, the eleventh sign needs 33, and append has to obtain a second block and copy the first 30 bytes into it. When the length is known to be 48 before the string is touched, one block of that capacity is enough and nothing is copied twice.

The third weakness is the order of the work. Both functions reserve before they look at a single character. Twenty ASCII letters followed by the byte 0xFF take a block, convert twenty letters, reach the invalid byte and throw everything away. Under a refusing allocator the same input reports kOutOfMemory, although no amount of memory would make it convertible. Utf16ToWide already behaves better here, because it walks the whole text for validity before it builds its copy.

So I want the two encoding conversions to follow that order: a first pass that checks the text and adds up the output units, then a single reserve, then a second pass that writes. Since both functions differ only in their unit types, one template, Transcode, can serve them. It deduces the source unit from the text pointer and the target unit from out, and a small pair of Encode overloads picks ZAQEncodeUtf8 or ZAQEncodeUtf16.

The decoding loop itself would then occur three times: for measuring, for writing and for the check in Utf16ToWide. I put it in ForEachCharacter, which decodes, stops at the first ill-formed sequence with kInvalidArgument and hands each code point to a callable. Utf16ToWide passes a callable that does nothing and keeps its plain copy of the input, because validated UTF-16 needs no re-encoding. That leaves one place where validity is decided for all three functions.

The cheaper-looking fix is a worst-case reservation in WideToMultiByte, three bytes for each unit. It would also avoid the second block, but it would triple the request for ASCII text, and it does nothing for the excess in the other direction or for ill-formed input. ZAQUtf8ToUtf16 and ZAQUtf16ToUtf8 have a refusing mode as well, but they fill standard strings, so the result would be built outside out's allocator and then copied into it.

The price is that every well-formed text is decoded twice. The decoding is a linear walk over memory that the caller already holds, and the first pass leaves it warm in the cache for the second. In exchange, the number of allocations per conversion becomes zero or one. I have not measured the balance for very long ASCII texts; there the present code already gets by with one block, so those texts gain only the earlier validity check.

In the second pass I keep append instead of resizing the string and writing through its data pointer. With the measured reservation append never has to grow, and it still checks capacity, so the writing does not depend on both passes seeing the same text. If another thread changed the text in between, which callers should not do, the string would grow or the second pass would return kInvalidArgument, and no write would go past the buffer. For that reason I check the second result too, although it succeeds for stable input.

The existing guarantees carry over. Transcode builds a local string and moves it into out as its last step, so a failure in either pass or in reserve leaves out as it was. The work still runs inside Guarded, so a bad_alloc thrown by reserve comes back as kOutOfMemory. The check for a null text with a non-zero length stays in front of it. An empty text goes through both passes without a character and produces an empty string, as today.

Callers can notice two differences in the result code, both only where the allocator refuses. Ill-formed text that today reports kOutOfMemory will report kInvalidArgument, and a short result whose input is longer than the inline buffer will succeed. The quarantine and session component callers only ask whether the conversion failed, so the changed code does not affect them. A third difference is that out may end up with less spare capacity than before, which matters only to someone who relies on that slack.

The tests should use an allocator that counts its calls. Sixteen euro signs should convert to 48 bytes with exactly one allocation, and four Cyrillic letters should convert with none, even when the allocator refuses. A long text with an invalid byte at its end should give kInvalidArgument without an allocation and leave out's earlier content in place, and a long text ending in an unpaired surrogate should do the same in the other direction. The existing expectation that "more than seven letters" gives 0x80000041 on a refusing allocator still holds, because its 23 characters become 23 wide units and need a block.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 and writes integers as padded text, reporting failures as
  * result codes. The public functions are noexcept and run their work inside Guarded, which turns a
  * thrown exception into a code. Results are built in a local string with out's allocator and moved
- * into out at the end, so a failed conversion leaves out unchanged.
+ * into out at the end, so a failed conversion leaves out unchanged. Conversions between encodings
+ * read their text twice, first to check and measure it, so they allocate at most one block, and
+ * none for ill-formed text.
  */
 #include "foundation/obx/convert.h"
 
@@ -26,6 +28,42 @@
   } catch (...) {
     return errors::kUnexpected;
   }
+}
+
+// The unit type of the result selects the encoding. Both return the number of units written.
+size_t Encode(char32_t cp, char units[4]) { return ZAQEncodeUtf8(cp, units); }
+size_t Encode(char32_t cp, char16_t units[2]) { return ZAQEncodeUtf16(cp, units); }
+
+// Calls visit with each code point of the text and stops with kInvalidArgument at the first
+// ill-formed sequence.
+template <typename Unit, typename Visit>
+result_t ForEachCharacter(const Unit* text, size_t length, Visit&& visit) {
+  for (size_t i = 0; i < length;) {
+    bool valid = true;
+    // The decoder moves i past the character, which is why the loop has no step.
+    char32_t cp = ZAQDecodeNext(text, length, &i, &valid);
+    if (!valid) return errors::kInvalidArgument;
+    visit(cp);
+  }
+  return errors::kOk;
+}
+
+// The first pass refuses ill-formed text and counts the units of the result, so the string is
+// sized once, before anything is written: 16 euro signs are measured as 48 bytes.
+template <typename From, typename To>
+result_t Transcode(const From* text, size_t length, types::basic_string_t<To>& out) {
+  To units[4];
+  size_t total = 0;
+  result_t r = ForEachCharacter(text, length, [&](char32_t cp) { total += Encode(cp, units); });
+  if (Failed(r)) return r;
+  types::basic_string_t<To> result(out.get_allocator());
+  result.reserve(total);
+  // append still checks the capacity, so the writing does not rest on the count being right.
+  r = ForEachCharacter(text, length,
+                       [&](char32_t cp) { result.append(units, Encode(cp, units)); });
+  if (Failed(r)) return r;
+  out = std::move(result);
+  return errors::kOk;
 }
 
 // Digits go into buffer lowest first and are read back from its end; the do-while gives 0 its one
@@ -58,50 +96,20 @@
 
 result_t MultiByteToWide(const char* text, size_t length, types::wstring_t& out) noexcept {
   if (text == nullptr && length != 0) return errors::kInvalidArgument;
-  return Guarded([&]() -> result_t {
-    types::wstring_t result(out.get_allocator());
-    // UTF-16 takes no more units than UTF-8 takes bytes, so this one reservation is enough.
-    result.reserve(length);
-    for (size_t i = 0; i < length;) {
-      bool valid = true;
-      // The decoder moves i past the character, which is why the loop has no step.
-      char32_t cp = ZAQDecodeNext(text, length, &i, &valid);
-      if (!valid) return errors::kInvalidArgument;
-      char16_t units[2];
-      result.append(units, ZAQEncodeUtf16(cp, units));
-    }
-    out = std::move(result);
-    return errors::kOk;
-  });
+  return Guarded([&] { return Transcode(text, length, out); });
 }
 
 result_t WideToMultiByte(const char16_t* text, size_t length, types::string_t& out) noexcept {
   if (text == nullptr && length != 0) return errors::kInvalidArgument;
-  return Guarded([&]() -> result_t {
-    types::string_t result(out.get_allocator());
-    // A starting size, not a bound: one unit such as the euro sign takes three bytes, and append
-    // grows the string.
-    result.reserve(length);
-    for (size_t i = 0; i < length;) {
-      bool valid = true;
-      char32_t cp = ZAQDecodeNext(text, length, &i, &valid);
-      if (!valid) return errors::kInvalidArgument;
-      char bytes[4];
-      result.append(bytes, ZAQEncodeUtf8(cp, bytes));
-    }
-    out = std::move(result);
-    return errors::kOk;
-  });
+  return Guarded([&] { return Transcode(text, length, out); });
 }
 
 result_t Utf16ToWide(const char16_t* text, size_t length, types::wstring_t& out) noexcept {
   if (text == nullptr && length != 0) return errors::kInvalidArgument;
   return Guarded([&]() -> result_t {
-    for (size_t i = 0; i < length;) {
-      bool valid = true;
-      ZAQDecodeNext(text, length, &i, &valid);
-      if (!valid) return errors::kInvalidArgument;
-    }
+    // Only the check is needed: well-formed UTF-16 is copied as it stands.
+    result_t r = ForEachCharacter(text, length, [](char32_t) {});
+    if (Failed(r)) return r;
     types::wstring_t result(text, length, out.get_allocator());
     out = std::move(result);
     return errors::kOk;
